Many translated texts carry numbered places such as %1, which are filled with values later. If a translation leaves a place out, it is used as it stands today, and the value, perhaps an alert's time or a page number, probably disappears from the screen or the printed logbook without notice. Such a text should appear in English instead, and so should one whose translation names a place the English does not have. Correct translations must keep working, including those that reorder places. Translators should also be told what each place stands for, because "%1 at %2" alone does not say.

Legend, ReadOut, Page and Total each call QCoreApplication::translate and turn the result into a std::string without looking at it. The "off" word does the same directly. Whatever the installed translator returns therefore goes straight into the word structures. For a plain word such as "No alerts" that is fine, since a poor translation is only a poor word. For a pattern it is not fine, because the numbered places are the only link between the text and the values that belong in it.

The comment above TranslatedSummaryWords already states the rule: a translation may move the places but must keep each one. Nothing enforces it. A translator who drops %2 gets no error from this code, and the reader of the printed page gets a line that looks complete but lacks a figure. In a dive log, a missing time or page number is worse than an English phrase, because the English phrase is at least visibly out of place and still correct.

Take the alert text "%1 at %2" with a faulty German translation "%1 um". At present Page returns "%1 um", and w.alertAt carries no place for the time. ProfileSummary receives these words for a dive's printed page, so the line probably shows the alert's name followed by "um" and nothing else. With the check, the English text names places 1 and 2, which gives the bit set 6, while the translation names only place 1, which gives 2. The sets differ, so Page returns "%1 at %2" and the time keeps its place.

Now take a correct translation that reorders: "Seite %2 von %3 — Tauchgang %1" for the dive footer. Both texts name places 1, 2 and 3, so both sets are 14, and the German is returned exactly as today. Comparing sets rather than sequences is what allows this. Requiring the same order would reject perfectly good grammar, and the existing comment explicitly permits moving the places.

I also let a place be repeated. A language may need the same number twice in a sentence, and such a translation is accepted now. I have not confirmed how the code that fills the patterns treats a repeated place, so I keep today's result for it instead of introducing a new rejection. A place that only the translation names, such as %3 in a text with two values, is different: no value exists for it, so it would probably be printed as a raw "%3". The comparison for equality catches that case as well as the missing one.

The check belongs where the lookup happens. One function, Translated, takes the context and the text, asks Qt, compares the places and decides. The four helpers then differ only in their context. The alternative would be to validate in each caller that fills a pattern, but those callers no longer have the English text beside the translated one. Here both are at hand in the same call. The "off" word goes through Translated too, so that no lookup in these functions bypasses the rule, although its English text has no place at all.

The fallback works per text, not per structure. If one pattern in PageWords is broken, only that one turns English. Falling back for the whole structure would punish a mostly good translation for a single mistake, and the mixed line that results is still readable. An untranslated text behaves as before: Qt gives back the source, its places trivially match, and the same English comes out.

PlacesIn scans the UTF-8 bytes directly. That is safe because every byte of a non-ASCII character in UTF-8 has its high bit set, so it can never equal '%' or a digit. The "°" in "Temperature %1 to %2 °C" and the dash in the footers therefore cannot produce a false match. The loop condition i + 1 < text.size() keeps the read of the following character inside the text, and an empty or one-character text gives an empty set.

Only digits 1 to 9 count as places, which is enough, since the highest place in these texts is %3. A percent sign followed by a space or a letter is ordinary text and does not cause a rejection. Qt's localised form %L1 is not recognised either, so a translation that replaces %1 with it falls back to English. That seems right to me, as the patterns are probably filled by the program's own code rather than by QString::arg, but this is worth confirming.

The check cannot find every mistake. If a translator swaps the meaning of %1 and %2 in "%1 at %2", the sets are equal and the text is accepted, with the alert's name standing where the time should be. No comparison of numbers can notice that. The remedy is to tell the translator what each number means, and the source is the right place for that, because lupdate copies comments beginning with "//:" into the translation file beside the text that follows them.

Some of that knowledge already exists in ordinary comments that translators never receive. The note on the leading space of " and %1 more", the explanation that the footers number their places differently, and the remark on the comma that opens ", gauge time %1" are all addressed to somebody who reads the C++ source. I turn these into translator comments and give each other text with a place its own, so that a bare "%1 to %2" arrives with the information that it is a first and a last day. None of this changes what the program does.

The signatures of the five functions remain as they are, and so do the source texts and contexts, which matters because Qt finds a translation by exactly those two. Functions such as PageFooter and TotalsLines receive the same structures. The one difference they can observe is an English pattern where a faulty translation used to be. The cost is two short scans per text on each call, which is negligible beside the lookup itself.

A test should install a small QTranslator subclass that returns chosen texts for chosen sources. It should pin down four cases: a translation that loses a place yields the English, one that names an extra place yields the English, a reordered one is returned unchanged, and a word without places is still translated. Checking a second text in the same structure as a broken one would also establish that the fallback stays confined to the text at fault.

@@ -4,27 +4,52 @@
  * lets Qt's lupdate tool collect it under the context named; a helper then looks it up in that
  * context. Nothing is kept between calls: each one builds its structure anew from the translators
  * installed at that moment. Places such as %1 are left in the texts for the code that uses them.
+ * A translation that does not name the same places as its English text is passed over for the
+ * English, so that no value is lost. A comment that starts with "//:" is for the translators:
+ * lupdate puts it beside the text that follows it.
  */
 #include "render/TranslatedWords.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 namespace rq9 {
 
 namespace {
 
+// The numbered places a text names, %1 to %9, as a set of bits: bit n stands for %n. A place named
+// twice is in the set once; a percent sign without such a digit is plain text. In UTF-8 no byte of
+// a letter outside ASCII equals '%' or a digit, so the search may go byte by byte.
+unsigned PlacesIn(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') places |= 1u << (digit - '0');
+  }
+  return places;
+}
+
+// The text's translation in this context, or the English text itself when the translation lacks
+// one of its places or names one it does not have: a value without a place would go missing, and
+// a place without a value would stay in the line. The order of the places is the translation's
+// own affair.
+std::string Translated(const char* context, const char* text) {
+  const std::string translation = QCoreApplication::translate(context, text).toStdString();
+  if (PlacesIn(translation) != PlacesIn(text)) return text;
+  return translation;
+}
+
 // The context here must equal the one in the macros passed in. The macro yields only the text, so
 // a mismatch compiles, finds no translation and gives back the English. The result is UTF-8, where
 // "°" takes two bytes, so its size is not its number of letters.
-std::string Legend(const char* text) { return QCoreApplication::translate("rq9::GraphLegend", text).toStdString(); }
-std::string ReadOut(const char* text) { return QCoreApplication::translate("rq9::ReadOut", text).toStdString(); }
+std::string Legend(const char* text) { return Translated("rq9::GraphLegend", text); }
+std::string ReadOut(const char* text) { return Translated("rq9::ReadOut", text); }
 // DrawSummaryPage looks up its headings in this same context, so one source text has one
 // translation in both places.
-std::string Page(const char* text) { return QCoreApplication::translate("rq9::PrintedPages", text).toStdString(); }
-
-std::string Total(const char* text) {
-  return QCoreApplication::translate("rq9::LogbookTotalsDialog", text).toStdString();
-}
+std::string Page(const char* text) { return Translated("rq9::PrintedPages", text); }
+std::string Total(const char* text) { return Translated("rq9::LogbookTotalsDialog", text); }
 
 }  // namespace
 
@@ -56,7 +81,7 @@
   w.setPoint = ReadOut(QT_TRANSLATE_NOOP("rq9::ReadOut", "SP"));
   w.cells = ReadOut(QT_TRANSLATE_NOOP("rq9::ReadOut", "cells"));
   // A cell that is off, in the word of the cells' verdicts (dialogs/VerdictNames.h).
-  w.off = QCoreApplication::translate("rq9::CellVerdict", QT_TRANSLATE_NOOP("rq9::CellVerdict", "off")).toStdString();
+  w.off = Translated("rq9::CellVerdict", QT_TRANSLATE_NOOP("rq9::CellVerdict", "off"));
   w.ndl = ReadOut(QT_TRANSLATE_NOOP("rq9::ReadOut", "NDL"));
   w.tts = ReadOut(QT_TRANSLATE_NOOP("rq9::ReadOut", "TTS"));
   w.minutes = ReadOut(QT_TRANSLATE_NOOP("rq9::ReadOut", "min"));
@@ -66,23 +91,31 @@
   w.openCircuit = ReadOut(QT_TRANSLATE_NOOP("rq9::ReadOut", "OC mode"));
   w.closedCircuit = ReadOut(QT_TRANSLATE_NOOP("rq9::ReadOut", "CCR mode"));
   w.gauge = ReadOut(QT_TRANSLATE_NOOP("rq9::ReadOut", "Gauge"));
+  //: %1 is the number of a dive mode that has no name.
   w.otherMode = ReadOut(QT_TRANSLATE_NOOP("rq9::ReadOut", "mode %1"));
   return w;
 }
 
 // A translation may move the numbered places to suit its grammar but must keep each one, as the
-// number tells which value belongs there.
+// number tells which value belongs there; for one that does not, Translated gives the English.
 SummaryWords TranslatedSummaryWords() {
   SummaryWords w;
+  //: %1 is the lowest temperature of the dive, %2 the highest.
   w.temperatures = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", "Temperature %1 to %2 °C"));
+  //: %1 is the depth of the ceiling, %2 the time in the dive when it was deepest, %3 how long the
+  //: dive had a ceiling.
   w.deepestCeiling = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", "Deepest ceiling %1 m at %2, a ceiling for %3"));
   w.noCeiling = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", "No deco ceiling"));
+  //: %1 is the list of the set points used, separated by commas.
   w.setPoints = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", "Set points %1"));
+  //: %1 is the list of the gases used.
   w.gases = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", "Gases %1"));
+  //: %1 is the list of the alerts, each written as the text "%1 at %2" says.
   w.alerts = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", "Alerts %1"));
+  //: One alert in a list: %1 is its name, %2 its time in the dive.
   w.alertAt = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", "%1 at %2"));
-  // This text continues a list, so it brings its own leading space, which a translation has to
-  // keep where its language needs one.
+  //: Continues the list of alerts, so it brings its own leading space; keep that where your
+  //: language needs one. %1 is the number of alerts not listed.
   w.moreAlerts = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", " and %1 more"));
   w.noAlerts = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", "No alerts"));
   return w;
@@ -90,17 +123,24 @@
 
 PageWords TranslatedPageWords() {
   PageWords w;
-  // The numbers mean different things in the two footers: %1 is the dive's number in this one but
-  // the page in the summary's, as in "Dive 49 — page 10 of 13" and "Summary — page 1 of 13".
+  //: The footer of a dive's page, as in "Dive 49 — page 10 of 13": %1 is the dive's number, %2 the
+  //: page, %3 the number of pages.
   w.diveFooter = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", "Dive %1 — page %2 of %3"));
+  //: The footer of the summary page, as in "Summary — page 1 of 13": %1 is the page, %2 the number
+  //: of pages.
   w.summaryFooter = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", "Summary — page %1 of %2"));
+  //: The period a logbook covers: %1 is its first day, %2 its last.
   w.period = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", "%1 to %2"));
+  //: %1 is one or more pairs of a low and a high factor, such as "30/85".
   w.gradientFactors = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", "Gradient factors %1"));
   w.noGradientFactors = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", "Gradient factors not recorded"));
+  //: %1 is the time in closed circuit (CC), %2 the time in open circuit (OC).
   w.modeTimes = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", "CC time %1, OC time %2"));
-  // This text and the next are additions to the line of mode times, hence the comma and space they
-  // start with.
+  //: Added to the line "CC time %1, OC time %2", hence the comma and space it starts with. %1 is
+  //: the time in gauge mode.
   w.gaugeTime = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", ", gauge time %1"));
+  //: Added to the line "CC time %1, OC time %2", hence the comma and space it starts with. %1 is
+  //: the number of a dive mode that has no name, %2 the time in it.
   w.otherModeTime = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", ", mode %1 time %2"));
   w.cellsNotJudged = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", "Cells not judged: no closed-circuit time"));
   w.cellsOk = Page(QT_TRANSLATE_NOOP("rq9::PrintedPages", "Cells ok"));
@@ -116,15 +156,20 @@
   w.closedCircuitTime = Total(QT_TRANSLATE_NOOP("rq9::LogbookTotalsDialog", "CC time"));
   w.openCircuitTime = Total(QT_TRANSLATE_NOOP("rq9::LogbookTotalsDialog", "OC time"));
   w.gaugeTime = Total(QT_TRANSLATE_NOOP("rq9::LogbookTotalsDialog", "gauge time"));
+  //: %1 is the number of a dive mode that has no name.
   w.modeTime = Total(QT_TRANSLATE_NOOP("rq9::LogbookTotalsDialog", "mode %1 time"));
   w.deepest = Total(QT_TRANSLATE_NOOP("rq9::LogbookTotalsDialog", "deepest dive"));
   w.longest = Total(QT_TRANSLATE_NOOP("rq9::LogbookTotalsDialog", "longest dive"));
-  // One pattern serves any year: with 2024 in its place it reads "dives in 2024".
+  //: %1 is a year, as in "dives in 2024".
   w.divesInYear = Total(QT_TRANSLATE_NOOP("rq9::LogbookTotalsDialog", "dives in %1"));
+  //: The time in closed circuit (CC) in one year; %1 is the year.
   w.closedCircuitTimeInYear = Total(QT_TRANSLATE_NOOP("rq9::LogbookTotalsDialog", "CC time in %1"));
+  //: %1 is a range of depths in metres, as in "dives 10-19 m".
   w.divesInDepths = Total(QT_TRANSLATE_NOOP("rq9::LogbookTotalsDialog", "dives %1 m"));
+  //: %1 is the gas as its percent of oxygen and of helium, as in "gas 21/35".
   w.gas = Total(QT_TRANSLATE_NOOP("rq9::LogbookTotalsDialog", "gas %1"));
   w.gasNotRecorded = Total(QT_TRANSLATE_NOOP("rq9::LogbookTotalsDialog", "gas not recorded"));
+  //: %1 is the alert's name, as in "alert PO2!".
   w.alert = Total(QT_TRANSLATE_NOOP("rq9::LogbookTotalsDialog", "alert %1"));
   return w;
 }
